Handlers that a test registers on the shared test service stay registered when the test ends, so every later test has to avoid those paths. Each test should start without handlers left over from the one before, also after a failure.

The handler rules that other tests rely on need checking too. A handler registered later wins over an earlier one. One registered without a method answers GET, and one for POST leaves GET alone. Once handlers are dropped, the stored file answers again and the remote tree's listing still works.

The service object is shared by the test functions, so whatever one function sets on it reaches the next unless cleanup() takes it back. cleanup() calls clearFaults(), clearRequests() and setRequiredToken({}), but it leaves handlers alone, and its comment says so. The comment in routesWinOverTheFileApi() carries the consequence: later tests should stay off that path. This is a rule that people have to remember, and nothing enforces it.

The pattern registered there is "/mfs/u/route/.*" for GET. Suppose a later test stores a file at u/route/y and requests /mfs/u/route/y. Under the present lines the old handler still matches and answers "routed /mfs/u/route/y", and the stored bytes never arrive. With handlers dropped in cleanup(), the same request reaches the file API and returns the content of the file. The present failure would be confusing, because its cause lies in a different test function.

TestService already declares clearHandlers(), documented as dropping the routes that tests added while the remote tree's routes stay. I call it from cleanup() next to clearFaults(). The alternative is to call it at the end of routesWinOverTheFileApi(), but a failed QCOMPARE returns from the test function early and would skip that call. Qt Test runs cleanup() after a failed function too, so that is the reliable place.

Calling clearHandlers() after every function makes this suite depend on the second half of its promise. If it also removed the remote tree's routes, any later test that asks for a listing would break, and the cause would be hard to trace. So I want one test that checks this directly, and the comment on cleanup() should mention the dependency. Stored files and the connection count still survive cleanup(), so the advice to use separate file paths and to compare counts remains, now without handlers in it.

The new test also pins down how handlers rank among themselves, because the header promises that later routes win over earlier ones and that an empty method means any. I store a file with the content "stored" at u/stored and register a handler without a method that answers "earlier". A GET for /mfs/u/stored must then return "earlier". This shows both that the empty method accepts GET and that a handler wins over a file that really exists. The existing route test uses a path with no file below it, so it cannot show the second point.

Next I register a GET handler for the same path that answers "later", and the same GET must now return "later". If the first registered handler won, the body would still be "earlier". Then I add a POST handler that answers "posted" and send the GET again. The answer must remain "later", although the POST handler is the newest one. A service that looked only at the path and ignored the method would return "posted" here.

After clearHandlers() the GET must return "stored". Using three handlers makes this step stricter: if clearing removed only the newest handler, or only those with a named method, the body would be "later" or "earlier" instead. I call clearHandlers() inside the test as well as in cleanup(), because the result has to be observed within a single test function. A second call with nothing left to drop should be harmless.

For the remote tree I clear it, add the mountpoint /u/box/M with a folder named kept, and request the listing with mode=list after the handlers are gone. The body has to contain the folder element with that name. The test clears the tree again at the end, since cleanup() does not touch it. Besides this, the class comment should count handlers among the things reset after each test, and the warning in routesWinOverTheFileApi() has to go because it becomes false. The existing checks in that function stay as they are.

@@ -15,8 +15,9 @@
 
 // Runs real HTTPS requests against one TestService and checks both sides of each exchange: what
 // the Qt client gets back and what the service has recorded. Service and network manager are
-// shared by the tests, so the service is started once and its faults, records, token and stalls
-// are reset after each test. A usual test sets up a file, handler or fault for a path, sends with
+// shared by the tests, so the service is started once and its faults, handlers, records, token and
+// stalls are reset after each test.
+// A usual test sets up a file, handler or fault for a path, sends with
 // get() and waits with finished(). The tests of names work on the service's remote tree as well,
 // partly by direct calls, and clear it themselves.
 class TestServiceTest : public QObject
@@ -31,6 +32,7 @@
     void servesFilesWithRanges();
     void requiresTheTokenWhenSet();
     void routesWinOverTheFileApi();
+    void laterRoutesWinUntilCleared();
     void statusFaultAnswersOnceWhenLimited();
     void brokenConnections_data();
     void brokenConnections();
@@ -61,11 +63,13 @@
 }
 
 // Qt Test calls this after each test function and each data row, also after a failed one. Stored
-// files, handlers and the connection count are not reset here, so tests keep to paths of their
-// own, or compare with a count taken before.
+// files and the connection count are not reset here, so tests keep to file paths of their own, or
+// compare with a count taken before. Dropping the handlers leaves the remote tree's own routes in
+// place, which tests that ask for a listing need.
 void TestServiceTest::cleanup()
 {
     m_service.clearFaults();
+    m_service.clearHandlers();
     m_service.clearRequests();
     m_service.setRequiredToken({});
     m_service.releaseStalls();
@@ -176,8 +180,7 @@
 void TestServiceTest::routesWinOverTheFileApi()
 {
     // No file is stored below this path, so the file API alone would answer 404. Echoing
-    // request.path shows that the handler was given the request itself. cleanup() does not remove
-    // the handler, so later tests should stay off this path.
+    // request.path shows that the handler was given the request itself.
     m_service.setHandler("GET",
                          QStringLiteral("/mfs/u/route/.*"),
                          [](const RecordedRequest &request) {
@@ -189,6 +192,38 @@
     QNetworkReply *reply = finished(get(QStringLiteral("/mfs/u/route/x")));
     QCOMPARE(reply->readAll(), QByteArray("routed /mfs/u/route/x"));
     QCOMPARE(reply->rawHeader("X-Route"), QByteArray("yes"));
+}
+
+void TestServiceTest::laterRoutesWinUntilCleared()
+{
+    const QString path = QStringLiteral("/mfs/u/stored");
+    const auto answerWith = [](const QByteArray &body) {
+        return [body](const RecordedRequest &) { return Reply::ok(body, "text/plain"); };
+    };
+    // The file exists, so it would answer wherever no handler takes the request.
+    QVERIFY(m_service.putFile(QStringLiteral("u/stored"), "stored"));
+
+    // An empty method stands for any, GET included.
+    m_service.setHandler({}, path, answerWith("earlier"));
+    QCOMPARE(finished(get(path))->readAll(), QByteArray("earlier"));
+    m_service.setHandler("GET", path, answerWith("later"));
+    QCOMPARE(finished(get(path))->readAll(), QByteArray("later"));
+    // The newest handler is for another method and must let the GET pass.
+    m_service.setHandler("POST", path, answerWith("posted"));
+    QCOMPARE(finished(get(path))->readAll(), QByteArray("later"));
+
+    // All three go at once; dropping only the newest would bring back "later" or "earlier".
+    m_service.clearHandlers();
+    QCOMPARE(finished(get(path))->readAll(), QByteArray("stored"));
+
+    // The remote tree's routes are not a test's handlers: its listing still answers.
+    RemoteTree &tree = m_service.tree();
+    tree.clear();
+    tree.addMountpoint(QStringLiteral("/u/box/M"));
+    tree.addFolder(QStringLiteral("/u/box/M/kept"));
+    QNetworkReply *listing = finished(get(QStringLiteral("/mfs/u/box/M?mode=list")));
+    QVERIFY(listing->readAll().contains("<folder name=\"kept\""));
+    tree.clear();
 }
 
 void TestServiceTest::statusFaultAnswersOnceWhenLimited()
